The store rule tests ask the lock question of both progress stores, but boss access, campaign rewards and gifts, and the unit lists are checked against the live store. A build without the live store answers these from the legacy store, so a fault in how that store keeps xp, wins or unit levels could pass unnoticed. Please check those rules on the legacy store as well, and the front end's zero, empty and false answers with either store selected but none created. Also pin the last value before a boss opens and before replay rewards start.

The rules in this file turn stored progress into answers, and the answers come from whichever store the front end is set to. The game has two such stores. `LocalStore2` keeps the whole progress as one document, while `LocalStore` keeps one preference key per value and serves a build without the live store.

The header comment says that the lock rule runs on both stores, and `LockRuleOnBothStores` does so with a loop over `live`. `BossRules` and `CampaignRewardsAndGifts` instead declare a `LocalStore2 store` and change progress through its own `SetXPCount` and `SetWins`. The unit lists are probably in the same position, since the header names only the lock rule as running on both.

That leaves a real gap, because the rules depend on more than flags. Boss access depends on the rank that follows from xp, rewards depend on the wins of the mission's location, and the upgrade list depends on stored unit levels. The legacy store keeps its own rank, keeps wins under the `storeField` of the location record and has its own level functions. A mistake in any of these would not show in a test that creates only `LocalStore2`.

The lock test already knows how to prepare either store. It empties the preferences, selects the store, creates it, and for the legacy store calls `LoadUserData("", {})`. Three more tests need those steps, so I move them into `NewPlayerStore`, which returns a small struct holding both pointers with exactly one of them set. Copying the dozen lines into each test would let the setups drift apart, and forgetting `DeleteAll` in one of them would let progress leak from one run to the next.

In the lock test I unpack the result with a structured binding into `liveStore` and `legacyStore`. These are the names its flag code already uses, so the code that sets the flags keeps working and the table of cases keeps its expectations. The order of the setup stays the same too: preferences first, then the selection, then the store.

A parameterised fixture would be the other obvious choice. I prefer the loop with a `SCOPED_TRACE`, because the lock test already works that way and the test names stay as they are. The trace says whether the live or the legacy store gave a wrong answer, which is what the reader of a failure needs first.

In `BossRules` progress now goes through `Utils::SetXP`, which passes it to the selected store, so one body serves both runs. The two `GetBossItemFromUnit` checks move ahead of the loop, because that lookup goes by the boss records and not by progress. The warning for the unknown boss 999 is counted once per store, with a fresh `LogCapture` each time.

The boss needs rank 4, and the fixture's ranks are 100 xp apart. Today 200 xp gives rank 3 and a closed boss, and 300 xp gives rank 4 and an open one, both on the live store. I add 299 xp, which is 299 / 100 + 1 = 3 in integer division, so the boss must still be closed. With 200 and 300 alone, a rule that opened the boss at 250 xp would pass. With 299 it fails, and on either store.

For the campaign rewards, the mission records are configuration, so they are added once before the loop. The question about the `BOSSES` type and the one about the missing mission 21 are now asked before any store exists. Neither should depend on progress: the first gives no value and the second gives an empty map. If the lookup does read wins along the way, the front end answers 0 when there is no store.

The part that depends on wins runs inside the loop. Mission 20 gives 40 for a new player, and I add a check that it still gives 40 with 19 wins in the first location. With 20 wins it gives the replay reward of 10 and its gifts become null, as the present checks already expect of the live store. The 19-win check pins the comparison from below, so a rule that switched to replay rewards one mission early would be caught.

Mission 160 matters more for the legacy store than it first appears. Its wins are those of `GALLIPOLI`, which the legacy store keeps under a different field from the wins of the first location. After 20 wins in the first location, mission 160 must still give its first-win reward, 90 / 1.8 = 50. Only after `SetWins` with `GALLIPOLI` and 160 does it drop to the replay reward, where 1 / 1.8 is about 0.56 and rounds up to 1. If the two locations shared a key by mistake, the final drop would still look right, so the separate checks on missions 20 and 160 are both worth keeping.

I give the unit lists a test of their own for the legacy store. The front end has no setter for unit levels, so the levels have to be set on the store object, and the level -4 that the present test uses is a question about the live store's data. I do not want to guess what the legacy store makes of a negative level, or of a level that was never stored. The test therefore gives every unlocked unit level 1 first and then overrides three of them.

At 200 xp the player is at rank 3. Unit 56 at level 2 needs rank 3 for its next level, so it is listed. Unit 58 at level 3 needs rank 4 and is left out, and unit 57 is at the top level and is left out too. Vehicle 295 is in the opponent list at rank 3 but joins the player's list only after 3 wins, so the test also shows that wins set through the front end reach the list lookup. With level 1 stored, 295 then appears in the upgrade list as well.

The front-end test without a store gets the loop too, because the selection alone decides which missing store is consulted. For each selection it now also checks that wins are 0 and that the coin count still reads 0 after `SetCoinCount(5)`. Until now that call only had to return without breaking anything. I leave the `GetDataInt` fallback and the Gallipoli answer with the live store selected, as they are today. The front end promises 0, false or an empty list without a store, and I would have to check the legacy branch before expecting those two exceptions of it.

What remains is the header comment, which would otherwise still describe the lock rule as the one that runs on both stores. No production code changes. The new expectations rest on the fixture's configuration and on the documented behaviour of the front end and the stores, so a failure on the legacy side would point to a real difference between the two.

@@ -2,8 +2,9 @@
  * Checks the rules that turn stored progress into what a player may use: locks, stats by level,
  * boss access, mission rewards and the unit lists. The fixture supplies the configuration and a
  * test creates the store it needs, after which Utils and Items answer from that store's progress.
- * The lock rule runs on both stores, as they differ in the flags they know. Unknown ids are asked
- * for as well, with the expected warnings counted.
+ * The rules that read progress run on both stores, as these differ in the flags they know and in
+ * how they keep wins and levels. Unknown ids are asked for as well, with the expected warnings
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using Type = Data::LevelStatType;
 
 using StoreRulesTest = StoreTest;
+
+// One store of either kind: exactly one of the two is set.
+struct Stores {
+    std::unique_ptr<LocalStore2> live;
+    std::unique_ptr<LocalStore> legacy;
+};
+
+// Creates a new player's store and selects it in the front end. The preferences are emptied before
+// the store is created, so no xp, wins, levels or flag carries over from an earlier one.
+Stores NewPlayerStore(bool live) {
+    engine::Prefs::DeleteAll();
+    Utils::_SelectStoreForTests(live);
+    Stores stores;
+    if (live) {
+        stores.live = std::make_unique<LocalStore2>();
+    } else {
+        stores.legacy = std::make_unique<LocalStore>();
+        stores.legacy->LoadUserData("", {});
+    }
+    return stores;
+}
 
 TEST_F(StoreRulesTest, LockRuleOnBothStores) {
     struct Case {
@@ -47,18 +69,7 @@
     for (bool live : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.unit) + (live ? " live" : " legacy"));
-            // The preferences are emptied before the store is created, so no xp, wins or flag
-            // carries over from the previous case.
-            engine::Prefs::DeleteAll();
-            Utils::_SelectStoreForTests(live);
-            std::unique_ptr<LocalStore2> liveStore;
-            std::unique_ptr<LocalStore> legacyStore;
-            if (live) {
-                liveStore = std::make_unique<LocalStore2>();
-            } else {
-                legacyStore = std::make_unique<LocalStore>();
-                legacyStore->LoadUserData("", {});
-            }
+            auto [liveStore, legacyStore] = NewPlayerStore(live);
             // Progress is set through the front end, which passes it to whichever store is
             // selected, so both runs share these lines.
             Utils::SetXP(c.xp);
@@ -132,27 +143,39 @@
 }
 
 TEST_F(StoreRulesTest, BossRules) {
-    LocalStore2 store;
     EXPECT_EQ(Utils::GetBossItemFromUnit(255), 226);
     EXPECT_EQ(Utils::GetBossItemFromUnit(56), -1);
-    // The boss's first level, record 2101, needs rank 4, so 200 xp is one rank short and 300 xp is
-    // just enough.
-    store.SetXPCount(200);  // rank 3
-    EXPECT_FALSE(Utils::IsBossUnlocked(226));
-    store.SetXPCount(300);  // rank 4
-    EXPECT_TRUE(Utils::IsBossUnlocked(226));
-    engine::LogCapture log;
-    EXPECT_FALSE(Utils::IsBossUnlocked(999));
-    EXPECT_EQ(log.Warnings(), 1);
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live store" : "legacy store");
+        const Stores store = NewPlayerStore(live);
+        // The boss's first level, record 2101, needs rank 4, so 200 xp is one rank short, as is
+        // 299 xp, and 300 xp is just enough.
+        Utils::SetXP(200);  // rank 3
+        EXPECT_FALSE(Utils::IsBossUnlocked(226));
+        Utils::SetXP(299);  // still rank 3
+        EXPECT_FALSE(Utils::IsBossUnlocked(226));
+        Utils::SetXP(300);  // rank 4
+        EXPECT_TRUE(Utils::IsBossUnlocked(226));
+        engine::LogCapture log;
+        EXPECT_FALSE(Utils::IsBossUnlocked(999));
+        EXPECT_EQ(log.Warnings(), 1);
+    }
 }
 
 // The fixture creates no store, so the front end has to answer by itself: zero, empty or false,
 // the caller's own fallback for GetDataInt, but true for Gallipoli.
 TEST_F(StoreRulesTest, FrontEndWithoutAStoreAnswersDefaults) {
-    EXPECT_EQ(Utils::GetXP(), 0);
-    EXPECT_TRUE(Utils::GetDeck().empty());
-    EXPECT_FALSE(Utils::AddToDeck(56));
-    Utils::SetCoinCount(5);  // nothing to change, nothing breaks
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live store" : "legacy store");
+        Utils::_SelectStoreForTests(live);
+        EXPECT_EQ(Utils::GetXP(), 0);
+        EXPECT_EQ(Utils::GetWins(Data::LocationType::LOCATION_1), 0);
+        EXPECT_TRUE(Utils::GetDeck().empty());
+        EXPECT_FALSE(Utils::AddToDeck(56));
+        Utils::SetCoinCount(5);  // nothing to change, nothing breaks
+        EXPECT_EQ(Utils::GetCoinCount(), 0);
+    }
+    Utils::_SelectStoreForTests(true);
     EXPECT_EQ(Utils::GetDataInt("retry_count", 7), 7);
     EXPECT_TRUE(Utils::IsGallipoliUnlocked());
 }
@@ -171,7 +194,6 @@
     };
     mission(20, 40, 10, 1);
     mission(160, 90, 1, 1);
-    LocalStore2 store;
 
     // A mission type without campaign rewards gives no value at all, while an unknown campaign
     // mission gives an empty map; callers can tell the two apart.
@@ -180,21 +202,28 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->empty());
 
-    EXPECT_EQ(items.GetRewardsFromMission(20, Data::MissionType::CAMPAIGN)->Get(148, -1), 40);
-    ASSERT_NE(items.GetGiftsFromMission(20), nullptr);
-    EXPECT_EQ(items.GetGiftsFromMission(20)->Get(291, -1), 1);
-    store.SetWins(Data::LocationType::LOCATION_1, 20);  // won: replay rewards, no gifts
-    EXPECT_EQ(items.GetRewardsFromMission(20, Data::MissionType::CAMPAIGN)->Get(148, -1), 10);
-    EXPECT_EQ(items.GetGiftsFromMission(20), nullptr);
-    // Null gifts can mean either a mission already won or one without a record.
-    EXPECT_EQ(items.GetGiftsFromMission(21), nullptr);
-
-    // Above 150 the counts are divided by 1.8, rounded up, in a map of their own.
-    EXPECT_EQ(items.GetRewardsFromMission(160, Data::MissionType::CAMPAIGN)->Get(148, -1), 50);
-    // 90 / 1.8 gave 50 before the win. The replay reward of 1 / 1.8 is about 0.56 and rounds up to
-    // 1, so it does not vanish.
-    store.SetWins(Data::LocationType::GALLIPOLI, 160);
-    EXPECT_EQ(items.GetRewardsFromMission(160, Data::MissionType::CAMPAIGN)->Get(148, -1), 1);
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live store" : "legacy store");
+        const Stores store = NewPlayerStore(live);
+        EXPECT_EQ(items.GetRewardsFromMission(20, Data::MissionType::CAMPAIGN)->Get(148, -1), 40);
+        ASSERT_NE(items.GetGiftsFromMission(20), nullptr);
+        EXPECT_EQ(items.GetGiftsFromMission(20)->Get(291, -1), 1);
+        Utils::SetWins(Data::LocationType::LOCATION_1, 19);  // one short: still the first win
+        EXPECT_EQ(items.GetRewardsFromMission(20, Data::MissionType::CAMPAIGN)->Get(148, -1), 40);
+        Utils::SetWins(Data::LocationType::LOCATION_1, 20);  // won: replay rewards, no gifts
+        EXPECT_EQ(items.GetRewardsFromMission(20, Data::MissionType::CAMPAIGN)->Get(148, -1), 10);
+        EXPECT_EQ(items.GetGiftsFromMission(20), nullptr);
+        // Null gifts can mean either a mission already won or one without a record.
+        EXPECT_EQ(items.GetGiftsFromMission(21), nullptr);
+
+        // Above 150 the counts are divided by 1.8, rounded up, in a map of their own. The wins of
+        // the first location do not count for Gallipoli.
+        EXPECT_EQ(items.GetRewardsFromMission(160, Data::MissionType::CAMPAIGN)->Get(148, -1), 50);
+        // 90 / 1.8 gave 50 before the win. The replay reward of 1 / 1.8 is about 0.56 and rounds
+        // up to 1, so it does not vanish.
+        Utils::SetWins(Data::LocationType::GALLIPOLI, 160);
+        EXPECT_EQ(items.GetRewardsFromMission(160, Data::MissionType::CAMPAIGN)->Get(148, -1), 1);
+    }
 }
 
 TEST_F(StoreRulesTest, UnitListsFollowTheProgress) {
@@ -218,4 +247,26 @@
     EXPECT_EQ(items.GetUpgradeAvailableUnits(), (V{56, 60, 74, 75, 90, 250, 141, 647}));
 }
 
+// The front end has no setter for unit levels, so they are set on the legacy store itself.
+TEST_F(StoreRulesTest, UnitListsOnTheLegacyStore) {
+    const Stores store = NewPlayerStore(false);
+    using V = std::vector<int>;
+    EXPECT_EQ(items.GetUnlockedUnits(), (V{56, 58, 57, 59, 60, 68, 74, 75, 90, 250, 141}));
+    EXPECT_EQ(items.GetUnlockedNPCUnits(), (V{56, 58, 57, 59, 60, 68, 74, 75, 90, 250, 141}));
+
+    Utils::SetXP(200);  // rank 3: 647 opens, and 295 for the opponent
+    const V withVehicle{56, 58, 57, 59, 60, 68, 74, 75, 90, 295, 250, 141, 647};
+    EXPECT_EQ(items.GetUnlockedUnits(), (V{56, 58, 57, 59, 60, 68, 74, 75, 90, 250, 141, 647}));
+    EXPECT_EQ(items.GetUnlockedNPCUnits(), withVehicle);
+    Utils::SetWins(Data::LocationType::LOCATION_1, 3);  // opens 295 for the player
+    EXPECT_EQ(items.GetUnlockedUnits(), withVehicle);
+
+    for (int id : withVehicle)
+        store.legacy->SetItemLevel(id, 1);  // level 2 needs rank 2: available
+    store.legacy->SetItemLevel(56, 2);      // level 3 needs rank 3: still available
+    store.legacy->SetItemLevel(58, 3);      // level 4 needs rank 4: not yet
+    store.legacy->SetItemLevel(57, 10);     // top level
+    EXPECT_EQ(items.GetUpgradeAvailableUnits(), (V{56, 59, 60, 74, 75, 90, 295, 250, 141, 647}));
+}
+
 }  // namespace
